Every row of the two request tables uses the same domain, context and artistic style, so a request builder that had those climate and oil-painting texts written into it would still pass. The checks for a domain without a context are narrow too. They cover the positive mood without a style, and the one for random requests looks for a single line. Please have the line-by-line checks prove that the domain, context and style come from the selection, and have the missing-context checks compare the whole request for both moods, with and without a style. All current expectations must stay.

The two request tables are exact about layout but weak about content. Each row carries a name, three flags and a list of expected lines, and the test calls `selection(c.domain, c.style)`. That helper takes the domain from `kClimate` and the style from `kStyle`, and its context defaults to `kClimateContext`. The flags decide whether those texts appear, but no row can decide which texts they are.

The consequence is easiest to see with a faulty builder. Suppose `random_prompt_request` wrote "- Focus specifically on the domain of: Sciences - Climate Science" whenever `has_domain` is set, without reading `domain_name`. The `AnyDomain` row expects exactly that line, so it would pass. The same holds for a fixed "Impressionist oil painting" in the style line, and for the domain line and context block of the enhancement request.

I have no sign that the builders do this, and I expect them to pass as they stand. The point is what the tests are able to prove. `ResolvedSelection` keeps the domain name, its context and the style in separate fields, and carrying those fields into the request is the main job of both functions. A suite that compares whole texts should notice when one of the fields is ignored.

The remedy is a second set of texts that shares no value with the first. I group domain, context and style in a small `Words` struct and define `kClimateWords` from the existing constants and `kFolkWords` from new ones. A row names its set, and the test hands that set to `selection`. With the folk set, the faulty builder above still writes the climate line, while `FolkAnyDomain` expects "- Focus specifically on the domain of: Culture - Folk Tales", so the comparison fails.

`selection` already has an optional third parameter for the context, and I considered adding two more for domain and style. That would give calls with several strings in a row that are easy to swap, and each row would need three more fields. One `Words` argument in place of the context keeps the calls short. Its default is `kClimateWords`, so a call such as `selection(c.domain, c.style)` would keep its present meaning, and other calls that pass only the two flags need no attention.

The flags keep their role. With `domain` false, the helper leaves `domain_context` unset and gives `Pick::none()` as the original domain, whatever the set holds. With `style` false, `selected_style` stays unset. The comment above the helper explains this only for the context, so it has to be reworded to cover the whole set. The introductory comment that describes the tables also needs to mention the words beside the flags.

I could build the expected lines with a function that takes a `Words` value and joins the fixed parts to its fields. That would be shorter, but an expected line computed from the same input as the request is harder to read when a test fails, and a mistake in a value would move both sides together. The present constants already lean the other way, since `kStyleLine` spells the style out in full. I follow that and write the folk lines as complete literals, context line included.

The new rows need not repeat every combination. When neither a domain nor a style is chosen, the selection contains nothing from its set, so a bare folk row would build the same request as the bare climate row. That leaves domain, style and both, each with the positive and the unrestricted mood, which makes six more rows in each table. The climate rows keep their names, flags and expected lists, so no present expectation is lost. The new names start with `Folk`, which keeps them unique within each table and within the characters that GoogleTest accepts.

The missing-context checks have a different weakness. For the random request, the present loop tries an absent context and an empty one, but always with the positive flag true and no style, and it only searches for "\n- Domain context: A detailed creative context.\n". That search proves that the general line exists. It says nothing about the domain line before it, the style line that should follow it, or the closing sentence.

For example, take an absent context, a chosen domain and no style. If the request contained the general line but ended with `kReturnStyle`, the present search would still succeed. Under the new check the request has to equal the full list with `kDomainLines[0]`, the general line and `kReturnPlain`, so the wrong closing is caught. The whole-text comparison also contains what the search established, because the general line has to stand on a line of its own at a fixed place.

I therefore compare four requests for each of the two contexts: both moods, each with and without a style. The absent and the empty context stay in one loop, because the random request has to treat them alike. A `SCOPED_TRACE` states which of the two is in use, since the expected texts are identical and the failure output alone would not tell them apart.

The enhancement check already compares the whole text, but only for the positive mood without a style. There, a missing context takes out the context line together with its blank line, while the domain requirement and the words "domain context" in the closing remain. I extend this to the unrestricted mood and to a domain combined with a style. In the combined case the opening should be `kAddBoth` and the closing should still name both the domain context and the artistic style, because the domain is chosen even though it has no context.

I do not add an empty context to the enhancement check. The present test pins only the absent one, and the function's description does not say what an empty text should produce there. An expectation would be a guess about behaviour, and this work should rest on what is already settled. The random request is different, because its present test demands the general text for both forms.

A few details need care in the code. The new constants have to stand above the tables that copy them, because these objects are initialised from top to bottom and a row built from a later constant would copy an object that is not yet constructed. `Words` keeps its context as `std::optional<std::string>`, so the missing-context tests can pass an absent or empty value in the same way as a normal one. `RandomCase` gains one field directly after the name, and since both tables share that type, all their rows have to state their set. No production code has to change, and I expect every case to pass against the builders as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts built to ask for a new image prompt or to improve a given one, the clean-up of
- * the replies, and a log prefix. The tables pair three flags (positive mood, domain, style) with
- * the full list of expected lines. A parameterised test turns the flags into a selection, builds
- * the request from it and compares the whole text, so a change of one space or line break fails.
+ * the replies, and a log prefix. The request tables pair a set of words (domain, context, style)
+ * and three flags (positive mood, domain, style) with the full list of expected lines. A
+ * parameterised test turns words and flags into a selection, builds the request from it and
+ * compares the whole text, so a change of one space or line break fails. There are two sets of
+ * words, so a request with the words of one set written into it fails as well.
  * The expected lists are made from the string constants above them, which are initialised from top
  * to bottom, so a constant has to stay above the tables that use it.
  */
@@ -28,19 +30,34 @@
 const std::string kClimateContext = "Represent global climate patterns, change, and environmental impact";
 const std::string kStyle = "Impressionist oil painting";
 
+// The texts that a selection can bring into a request. The context may be absent, as it may be in
+// the record itself.
+struct Words {
+    std::string domain;
+    std::optional<std::string> context;
+    std::string style;
+};
+
+// The two sets have no value in common, so a request that takes a text from anywhere but its
+// selection can match the expected lines of one set at most.
+const Words kClimateWords = {kClimate, kClimateContext, kStyle};
+const Words kFolkWords = {"Culture - Folk Tales",
+                          "Show the heroes, places, and turning points of stories told by the fire",
+                          "Two-colour woodcut print"};
+
 // Fills the record by hand instead of calling resolve_selection, so these tests need no catalogue
-// and no random draws. The context argument counts only when domain is true: selection(false,
-// true) ignores the climate default.
-ResolvedSelection selection(bool domain, bool style, std::optional<std::string> context = kClimateContext) {
+// and no random draws. The flags decide which words count: without a domain its name and context
+// are ignored, and without a style the style text is.
+ResolvedSelection selection(bool domain, bool style, const Words& words = kClimateWords) {
     ResolvedSelection s;
-    s.original_domain = domain ? Pick::named(kClimate) : Pick::none();
+    s.original_domain = domain ? Pick::named(words.domain) : Pick::none();
     // Without a domain this is the text "None", not an empty string, so the name alone does not
     // tell a request that the domain is missing; has_domain does.
     s.domain_name = domain_text(s.original_domain);
     s.has_domain = domain;
-    if (domain) s.domain_context = std::move(context);
+    if (domain) s.domain_context = words.context;
     s.has_style = style;
-    if (style) s.selected_style = kStyle;
+    if (style) s.selected_style = words.style;
     return s;
 }
 
@@ -62,6 +79,11 @@
 const std::vector<std::string> kDomainLines = {"- Focus specifically on the domain of: Sciences - Climate Science",
                                                "- Domain context: " + kClimateContext};
 const std::string kStyleLine = "- Use the artistic style: \"Impressionist oil painting\"";
+// The same lines for kFolkWords, written out in full.
+const std::vector<std::string> kFolkDomainLines = {
+    "- Focus specifically on the domain of: Culture - Folk Tales",
+    "- Domain context: Show the heroes, places, and turning points of stories told by the fire"};
+const std::string kFolkStyleLine = "- Use the artistic style: \"Two-colour woodcut print\"";
 // This line and kFifty are expected in both kinds of request, so rewording either one affects both
 // tables.
 const std::string kVary = "- Vary the starting approach (don't always begin with \"a vibrant...\")";
@@ -75,6 +97,8 @@
 // adds them when the test runs.
 struct RandomCase {
     const char* name;
+    // Where the domain, context and style come from, as far as the flags ask for them.
+    Words words;
     bool positive, domain, style;
     std::vector<std::string> expected;
 };
@@ -91,26 +115,42 @@
     return all;
 }
 
-// Covers all eight combinations of the three flags. When both a domain and a style are chosen, the
-// two domain lines come before the style line.
+// The climate rows cover all eight combinations of the three flags. The folk rows leave out the
+// two bare ones, which use none of the words. When both a domain and a style are chosen, the two
+// domain lines come before the style line.
 const RandomCase kRandomCases[] = {
-    {"PositiveBare", true, false, false, random_lines(kOpenPositive, kMoodPositive, {}, kReturnPlain)},
-    {"PositiveDomain", true, true, false, random_lines(kOpenPositive, kMoodPositive, kDomainLines, kReturnPlain)},
-    {"PositiveStyle", true, false, true, random_lines(kOpenPositive, kMoodPositive, {kStyleLine}, kReturnStyle)},
-    {"PositiveBoth", true, true, true,
+    {"PositiveBare", kClimateWords, true, false, false, random_lines(kOpenPositive, kMoodPositive, {}, kReturnPlain)},
+    {"PositiveDomain", kClimateWords, true, true, false,
+     random_lines(kOpenPositive, kMoodPositive, kDomainLines, kReturnPlain)},
+    {"PositiveStyle", kClimateWords, true, false, true,
+     random_lines(kOpenPositive, kMoodPositive, {kStyleLine}, kReturnStyle)},
+    {"PositiveBoth", kClimateWords, true, true, true,
      random_lines(kOpenPositive, kMoodPositive, {kDomainLines[0], kDomainLines[1], kStyleLine}, kReturnStyle)},
-    {"AnyBare", false, false, false, random_lines(kOpenAny, kMoodAny, {}, kReturnPlain)},
-    {"AnyDomain", false, true, false, random_lines(kOpenAny, kMoodAny, kDomainLines, kReturnPlain)},
-    {"AnyStyle", false, false, true, random_lines(kOpenAny, kMoodAny, {kStyleLine}, kReturnStyle)},
-    {"AnyBoth", false, true, true,
+    {"AnyBare", kClimateWords, false, false, false, random_lines(kOpenAny, kMoodAny, {}, kReturnPlain)},
+    {"AnyDomain", kClimateWords, false, true, false, random_lines(kOpenAny, kMoodAny, kDomainLines, kReturnPlain)},
+    {"AnyStyle", kClimateWords, false, false, true, random_lines(kOpenAny, kMoodAny, {kStyleLine}, kReturnStyle)},
+    {"AnyBoth", kClimateWords, false, true, true,
      random_lines(kOpenAny, kMoodAny, {kDomainLines[0], kDomainLines[1], kStyleLine}, kReturnStyle)},
+    {"FolkPositiveDomain", kFolkWords, true, true, false,
+     random_lines(kOpenPositive, kMoodPositive, kFolkDomainLines, kReturnPlain)},
+    {"FolkPositiveStyle", kFolkWords, true, false, true,
+     random_lines(kOpenPositive, kMoodPositive, {kFolkStyleLine}, kReturnStyle)},
+    {"FolkPositiveBoth", kFolkWords, true, true, true,
+     random_lines(kOpenPositive, kMoodPositive, {kFolkDomainLines[0], kFolkDomainLines[1], kFolkStyleLine},
+                  kReturnStyle)},
+    {"FolkAnyDomain", kFolkWords, false, true, false,
+     random_lines(kOpenAny, kMoodAny, kFolkDomainLines, kReturnPlain)},
+    {"FolkAnyStyle", kFolkWords, false, false, true,
+     random_lines(kOpenAny, kMoodAny, {kFolkStyleLine}, kReturnStyle)},
+    {"FolkAnyBoth", kFolkWords, false, true, true,
+     random_lines(kOpenAny, kMoodAny, {kFolkDomainLines[0], kFolkDomainLines[1], kFolkStyleLine}, kReturnStyle)},
 };
 
 class RandomRequest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomRequest, ReadsLineByLine) {
     const auto& c = GetParam();
-    EXPECT_EQ(random_prompt_request(selection(c.domain, c.style), c.positive), lines(c.expected));
+    EXPECT_EQ(random_prompt_request(selection(c.domain, c.style, c.words), c.positive), lines(c.expected));
 }
 
 // The row's name becomes part of the test name, so it must be unique in its table and use only
@@ -131,11 +171,23 @@
 TEST(RandomRequestContext, ADomainWithoutContextGetsTheGeneralOne) {
     // An absent context and an empty one must both lead to the general text; a check for presence
     // alone would let the empty string through as a bare "Domain context: ".
+    const std::string general = "- Domain context: A detailed creative context.";
+    const std::vector<std::string> domain_only = {kDomainLines[0], general};
+    const std::vector<std::string> with_style = {kDomainLines[0], general, kStyleLine};
     for (const auto& context : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        const std::string text = random_prompt_request(selection(true, false, context), true);
-        // The line breaks on both sides of the searched text make sure that it fills a line of its
-        // own.
-        EXPECT_NE(text.find("\n- Domain context: A detailed creative context.\n"), std::string::npos) << text;
+        // Both contexts have the same expected texts, so a failure has to say which one it is.
+        SCOPED_TRACE(context ? "empty context" : "absent context");
+        const Words words = {kClimate, context, kStyle};
+        // The general line stands exactly where the domain's own context would, and nothing else
+        // in the request changes.
+        EXPECT_EQ(random_prompt_request(selection(true, false, words), true),
+                  lines(random_lines(kOpenPositive, kMoodPositive, domain_only, kReturnPlain)));
+        EXPECT_EQ(random_prompt_request(selection(true, true, words), true),
+                  lines(random_lines(kOpenPositive, kMoodPositive, with_style, kReturnStyle)));
+        EXPECT_EQ(random_prompt_request(selection(true, false, words), false),
+                  lines(random_lines(kOpenAny, kMoodAny, domain_only, kReturnPlain)));
+        EXPECT_EQ(random_prompt_request(selection(true, true, words), false),
+                  lines(random_lines(kOpenAny, kMoodAny, with_style, kReturnStyle)));
     }
 }
 
@@ -151,6 +203,10 @@
 const std::string kDetailed = "- Make the prompt more detailed and descriptive";
 const std::string kWorks = "- Ensure it works well with AI systems like Stable Diffusion, DALL-E, and Pollinations";
 const std::string kContextLine = "Domain context: " + kClimateContext;
+// The two domain lines for kFolkWords. Its style line is the one of the random request.
+const std::string kFolkFromDomain = "- Add domain-specific context from: Culture - Folk Tales";
+const std::string kFolkContextLine =
+    "Domain context: Show the heroes, places, and turning points of stories told by the fire";
 const std::string kClosingPlain = "Generate ONE enhanced prompt. Return ONLY the complete prompt, no explanations.";
 // Used when a domain, a style or both are chosen; the words name what was added. With neither, the
 // request ends with kClosingPlain instead.
@@ -181,22 +237,38 @@
 const std::string kEngaging = "Make it more engaging:";
 
 // A domain shows in four places: the opening, a requirement line, the context block and the
-// closing. A style shows in three, as it has no block of its own.
+// closing. A style shows in three, as it has no block of its own. The folk rows repeat each
+// combination that uses any of the words.
 const RandomCase kEnhanceCases[] = {
-    {"PositiveBare", true, false, false, enhance_lines(kEngaging, {}, kMoodLift, {}, kClosingPlain)},
-    {"PositiveDomain", true, true, false,
+    {"PositiveBare", kClimateWords, true, false, false, enhance_lines(kEngaging, {}, kMoodLift, {}, kClosingPlain)},
+    {"PositiveDomain", kClimateWords, true, true, false,
      enhance_lines(kAddDomain, {kFromDomain}, kMoodLift, {kContextLine, ""}, closing("domain context"))},
-    {"PositiveStyle", true, false, true,
+    {"PositiveStyle", kClimateWords, true, false, true,
      enhance_lines(kAddStyle, {kStyleLine}, kMoodLift, {}, closing("artistic style"))},
-    {"PositiveBoth", true, true, true,
+    {"PositiveBoth", kClimateWords, true, true, true,
      enhance_lines(kAddBoth, {kFromDomain, kStyleLine}, kMoodLift, {kContextLine, ""},
                    closing("domain context and artistic style"))},
-    {"AnyBare", false, false, false, enhance_lines(kEngaging, {}, kMoodKeep, {}, kClosingPlain)},
-    {"AnyDomain", false, true, false,
+    {"AnyBare", kClimateWords, false, false, false, enhance_lines(kEngaging, {}, kMoodKeep, {}, kClosingPlain)},
+    {"AnyDomain", kClimateWords, false, true, false,
      enhance_lines(kAddDomain, {kFromDomain}, kMoodKeep, {kContextLine, ""}, closing("domain context"))},
-    {"AnyStyle", false, false, true, enhance_lines(kAddStyle, {kStyleLine}, kMoodKeep, {}, closing("artistic style"))},
-    {"AnyBoth", false, true, true,
+    {"AnyStyle", kClimateWords, false, false, true,
+     enhance_lines(kAddStyle, {kStyleLine}, kMoodKeep, {}, closing("artistic style"))},
+    {"AnyBoth", kClimateWords, false, true, true,
      enhance_lines(kAddBoth, {kFromDomain, kStyleLine}, kMoodKeep, {kContextLine, ""},
+                   closing("domain context and artistic style"))},
+    {"FolkPositiveDomain", kFolkWords, true, true, false,
+     enhance_lines(kAddDomain, {kFolkFromDomain}, kMoodLift, {kFolkContextLine, ""}, closing("domain context"))},
+    {"FolkPositiveStyle", kFolkWords, true, false, true,
+     enhance_lines(kAddStyle, {kFolkStyleLine}, kMoodLift, {}, closing("artistic style"))},
+    {"FolkPositiveBoth", kFolkWords, true, true, true,
+     enhance_lines(kAddBoth, {kFolkFromDomain, kFolkStyleLine}, kMoodLift, {kFolkContextLine, ""},
+                   closing("domain context and artistic style"))},
+    {"FolkAnyDomain", kFolkWords, false, true, false,
+     enhance_lines(kAddDomain, {kFolkFromDomain}, kMoodKeep, {kFolkContextLine, ""}, closing("domain context"))},
+    {"FolkAnyStyle", kFolkWords, false, false, true,
+     enhance_lines(kAddStyle, {kFolkStyleLine}, kMoodKeep, {}, closing("artistic style"))},
+    {"FolkAnyBoth", kFolkWords, false, true, true,
+     enhance_lines(kAddBoth, {kFolkFromDomain, kFolkStyleLine}, kMoodKeep, {kFolkContextLine, ""},
                    closing("domain context and artistic style"))},
 };
 
@@ -206,7 +278,8 @@
 
 TEST_P(EnhanceRequest, ReadsLineByLine) {
     const auto& c = GetParam();
-    EXPECT_EQ(enhance_prompt_request("a cat on a roof", selection(c.domain, c.style), c.positive), lines(c.expected));
+    EXPECT_EQ(enhance_prompt_request("a cat on a roof", selection(c.domain, c.style, c.words), c.positive),
+              lines(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnhanceRequest, ::testing::ValuesIn(kEnhanceCases),
@@ -215,8 +288,17 @@
 // Here a missing context removes only the context line and its blank line; the domain requirement
 // and the closing words stay. The random request puts a general text in its place instead.
 TEST(EnhanceRequestContext, ADomainWithoutContextLeavesTheContextBlockOut) {
-    const std::string text = enhance_prompt_request("a cat on a roof", selection(true, false, std::nullopt), true);
-    EXPECT_EQ(text, lines(enhance_lines(kAddDomain, {kFromDomain}, kMoodLift, {}, closing("domain context"))));
+    const Words words = {kClimate, std::nullopt, kStyle};
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "positive mood" : "any mood");
+        const std::string& mood = positive ? kMoodLift : kMoodKeep;
+        EXPECT_EQ(enhance_prompt_request("a cat on a roof", selection(true, false, words), positive),
+                  lines(enhance_lines(kAddDomain, {kFromDomain}, mood, {}, closing("domain context"))));
+        // With a style as well, the opening and the closing still name both.
+        EXPECT_EQ(enhance_prompt_request("a cat on a roof", selection(true, true, words), positive),
+                  lines(enhance_lines(kAddBoth, {kFromDomain, kStyleLine}, mood, {},
+                                      closing("domain context and artistic style"))));
+    }
 }
 
 TEST(EnhanceRequestBase, TheBasePromptGoesInUnchanged) {
